When the glyph atlas refuses a glyph because it would need a texture larger than the device allows, it still gives up the row it was filling. Smaller glyphs that come later lose the space left in that row, and near the height limit they can be refused although they would fit. A refused glyph should leave the packing position as it was.

MakeRoom does two things in the wrong order. When the requested cell is wider than what is left of the row, it immediately adds m_u32RowHeight to m_u32RowTop and zeroes m_u32RowX and m_u32RowHeight. Only afterwards does it work out the size the atlas would need and compare it with MaxTextureWidth and MaxTextureHeight. If that comparison fails it returns false, but the row has already moved. The comment there promises only that the buffer and the texture keep their size, and the packing position is the part it misses.

Take a device limit of 4096 in both directions and an atlas 256 wide and 4096 high, with m_u32RowTop at 4060, m_u32RowHeight at 30 and m_u32RowX at 100. A cell of 200 by 22 does not fit beside the others, so the row moves to 4090. Since 4090 + 22 is 4112, the height doubles to 8192 and the call returns false. A following cell of 12 by 14 is then tested at 4090, needs 4104 rows and is refused too. With the position kept, the same cell is tested at 4060 with m_u32RowX at 100: it ends at column 112 and row 4074, so it fits without growth.

The limit does not have to be near for this to cost space. In a 256 by 256 atlas with m_u32RowX at 40 and m_u32RowHeight at 20, a cell 5000 wide can never be placed, yet today it abandons the remaining 216 columns of that row. The font code stores the result of Add as the glyph's visibility, so a wrongly refused glyph probably just goes missing from the text.

I will decide on the new row without entering it: a local flag says whether one is needed and a local top says where the cell would go. The height loop uses that local top, and the members change only once the size check has passed. Saving the three members and restoring them on failure would also work, but every future early return would then have to remember the restore. I also put the change of row after the call to Grow, so that a failed allocation of the larger buffer, which would throw before then, does not move the row either. Grow receives only the new dimensions, and I should check that it does not read the row members.

Cells that are accepted get the same row and the same atlas size as before, because the test for a new row and the doubling loops keep their arithmetic. A test should add a small glyph, then one wider than MaxTextureWidth, expect false, and then add another small glyph and expect it right beside the first in the same row. A second test can fill the atlas close to MaxTextureHeight, have a wide glyph refused, and check that a narrow one still lands in the open row. The overview comment at the top should state this guarantee as well.

@@ -3,7 +3,9 @@
  * that copy into a texture. Add asks MakeRoom for a bordered cell, which may start a new row and,
  * through Grow, double the width or height, replacing any texture with a larger one. The glyph is
  * then copied in and, if a texture exists, only its rectangle is uploaded. CreateTexture rebuilds
- * the whole texture from the copy after a release.
+ * the whole texture from the copy after a release. A glyph that would need more than the device's
+ * largest texture is refused and leaves the row being filled as it was, so that smaller glyphs can
+ * still use the rest of it.
  */
 #include "platform/d3dx9/GlyphAtlas.h"
 
@@ -67,15 +69,10 @@
 {
     D3DCAPS9 caps;
     m_pDevice->GetDeviceCaps(&caps);
-    // A cell too wide for what is left of the row starts a new row below the tallest glyph of the
-    // current one.
-    if (m_u32RowX + u32Width > m_u32Width)
-    {
-        // A new row below the one being filled.
-        m_u32RowTop += m_u32RowHeight;
-        m_u32RowX = 0;
-        m_u32RowHeight = 0;
-    }
+    // A cell too wide for what is left of the row needs a new row below the tallest glyph of the
+    // current one. The current row is left only once the cell is known to fit.
+    const bool bNewRow = m_u32RowX + u32Width > m_u32Width;
+    const u32 u32CellTop = bNewRow ? m_u32RowTop + m_u32RowHeight : m_u32RowTop;
     u32 u32NewWidth = m_u32Width;
     u32 u32NewHeight = m_u32Height;
     // Sizes only double from 256: a cell 302 wide in a 256-wide atlas makes it 512.
@@ -83,11 +80,12 @@
     {
         u32NewWidth *= 2;
     }
-    while (m_u32RowTop + u32Height > u32NewHeight)
+    while (u32CellTop + u32Height > u32NewHeight)
     {
         u32NewHeight *= 2;
     }
-    // On failure the buffer and the texture keep their size.
+    // On failure the buffer and the texture keep their size, and the row being filled stays open
+    // for smaller glyphs.
     if (u32NewWidth > caps.MaxTextureWidth || u32NewHeight > caps.MaxTextureHeight)
     {
         return false;
@@ -95,6 +93,12 @@
     if (u32NewWidth != m_u32Width || u32NewHeight != m_u32Height)
     {
         Grow(u32NewWidth, u32NewHeight);
+    }
+    if (bNewRow)
+    {
+        m_u32RowTop = u32CellTop;
+        m_u32RowX = 0;
+        m_u32RowHeight = 0;
     }
     return true;
 }
